The trailing options for the rule file, JSON output and quiet mode are spelled out separately for the generate, info and route calls in the GenerateCli tests. State them once, so the three commands cannot drift apart, and keep each command line exactly as it is today.

The Generate helper of the fixture puts "generate", empty and out in front of the caller's arguments, then appends "--rules", the kRules path, "--json" and "--quiet" in a loop. The info call that reads the written layout back spells out the same four arguments, and so does the route lambda. The comment that explains why these flags are there stands only in Generate, so a reader of the other two calls has to work it out again. If the tests ever need another output flag, three places have to change together, and one that is missed runs under different conditions from the others.

I give the fixture one helper, RunJson, which appends the four arguments and calls RunTool. Generate then only adds its prefix and delegates, while info and route pass just their own arguments. Putting the flags into RunTool itself is the wrong level: it is a shared runner that executes exactly the arguments it is given, and a test may want text output or no rule file. The helper uses no fixture data, so it can be static. Appending with insert and a braced list matches how Generate already adds its prefix, and it removes the need for kRules.c_str().

The order of arguments is what I have to preserve. For the input {"bus"}, Generate passes generate, empty, out, bus, --rules, kRules, --json, --quiet today, and RunJson produces the same sequence. The info call passes info, out and the same four trailing arguments before and after; the only difference is that the test writes just {"info", out}. The route lambda likewise keeps its endpoints ahead of the shared options.

No expectation needs to change, because each command receives an identical argument list. The existing checks on status and JSON output therefore pin the behaviour already, and a separate test for the helper would only repeat them.

@@ -28,14 +28,17 @@
   // Writes the input as a layout holding only an all-zero BB record and FFIG, with CRLF line
   // endings, before any test body runs.
   GenerateCli() { testing::WriteFile(empty, "BB(0,0,0,0)\r\nFFIG\r\n"); }
+  // Runs a command against kRules. The trailing flags make stdout a single JSON object and silence
+  // progress text, so that the tests can parse it directly.
+  static CliResult RunJson(std::vector<std::string> args) {
+    args.insert(args.end(), {"--rules", kRules, "--json", "--quiet"});
+    return RunTool(args);
+  }
   CliResult Generate(std::vector<std::string> args) {
     // Generate puts the command, input and output paths in front of the caller's kind and options,
     // so each test passes only what differs.
     args.insert(args.begin(), {"generate", empty, out});
-    // The trailing flags make stdout a single JSON object and silence progress text, which the
-    // tests parse directly.
-    for (const char* a : {"--rules", kRules.c_str(), "--json", "--quiet"}) args.push_back(a);
-    return RunTool(args);
+    return RunJson(args);
   }
 };
 
@@ -51,7 +54,7 @@
   EXPECT_TRUE(j["message"].is_string());
   // Reads the written file back with the info command, searching the compact JSON text for the
   // same three boxes.
-  const CliResult info = RunTool({"info", out, "--rules", kRules, "--json", "--quiet"});
+  const CliResult info = RunJson({"info", out});
   EXPECT_NE(info.out.find("\"boxes\":3"), std::string::npos) << info.out;
 }
 
@@ -128,8 +131,7 @@
   testing::WriteFile(empty, "BB(0,0,0,0)\r\nREC(98,-1000,4,2000,ME)\r\nFFIG\r\n");
   // Every route reads the rewritten input and writes to out; endpoints are X,Y,layer.
   const auto route = [&](const std::string& from, const std::string& to) {
-    return RunTool(
-        {"route", empty, out, "--from", from, "--to", to, "--rules", kRules, "--json", "--quiet"});
+    return RunJson({"route", empty, out, "--from", from, "--to", to});
   };
   const CliResult ok = route("0,0,metal", "0,90,metal");
   ASSERT_EQ(ok.status, kExitOk) << ok.err;
